While a window repaints, targetOf hands out the window's image even when the context is inside a transparency layer, or when its clip has been narrowed to a path or to an image's alpha. Rows written straight into that image then skip the layer's opacity and ignore the shape of the clip, so a picture can come out opaque in a fading panel or spill past a rounded corner. In those two situations targetOf should return nullptr, so that callers draw through the context. Once the layer or the clipped state ends, the target should be available again.

WindowContext is a software renderer that remembers the window's image, its origin and the clip of the repaint. find walks the list of living contexts and returns &c->target as soon as the pointer matches. The only question it asks is whether this context is one of ours. It does not ask whether drawing through the context still ends up in the window's image unchanged, and that is what a caller needs to know before it writes rows there itself.

There are two ways for that to stop being true during a repaint. The first is a transparency layer: between beginTransparencyLayer and endTransparencyLayer, JUCE's software renderer draws into a temporary image and blends it into the window's image at the end. The second is a clip with a shape. Target describes its clip as a RectangleList<int>, which has no way to express the curve of a path or the alpha of a mask. GrainedSurface calls targetOf, and it probably copies its rows on the strength of a non-null result. I still have to check whether it guards against either case itself, but the answer it gets gives it no hint.

Take a component with alpha 0.5 painted over black, containing a picture whose pixels are grey 200. The renderer calls beginTransparencyLayer (0.5f), and targetOf returns the address of the target today. A direct copy puts 200 into the window's image, and the layer is later blended on top without the picture in it. Drawn through the context, the same pixel would be about 100. With the new behaviour targetOf returns nullptr inside the layer, so a caller that falls back to the context gets the blended value, and the pointer comes back after endTransparencyLayer.

I want this decided in WindowContext and not in the callers. Graphics offers no query for an open layer or for the kind of clip in force, so a caller would have to learn it from whoever set up the context. The context receives each of those calls itself as a virtual function, and nullptr is already the documented answer for a context that has no usable target. A caller must therefore handle nullptr already, and no signature has to change.

A plain flag set by clipToPath would not be enough, because a clip lasts until the state it was applied in is restored, and states nest. Copying a flag onto a stack at each saveState would work, but it needs storage for every save. Only the outermost state that blocks direct writing matters, since anything nested inside it is blocked as well. So I keep the current depth and the depth at which withholding began, in an std::optional<int> named withheldAt. When the state at that depth is left, the optional is reset.

The nested case shows why the first depth has to win. After saveState the depth is 1, and clipToPath sets withheldAt to 1. A layer opened inside raises the depth to 2 and leaves withheldAt alone. Ending the layer leaves depth 2, which does not match, so the target stays withheld under the path clip. The following restoreState leaves depth 1, which does match, and the target is available again at depth 0. If the layer overwrote the value with 2, closing it would release the target while the path clip was still active.

JUCE's software renderer saves a state of its own when a layer begins and restores it when the layer ends, without going through the virtual saveState. That is why beginTransparencyLayer has to raise the depth itself and endTransparencyLayer has to lower it. Graphics delays a save until something changes the state, but it skips the matching restore when the save never happened, so the calls that reach the context remain balanced. For a restore with no matching save, leaveState returns early at depth 0, so the counter cannot go negative. A shaped clip applied at depth 0 has no state to leave, so it withholds the target for the rest of the context's life, which matches how long the clip lasts.

I deliberately leave rectangular clipping alone. Target's clip is documented as the area the repaint covers, not the current clip, so a caller already has to combine it with whatever narrower rectangles apply. A path that happens to be a rectangle is still treated as a shape. Detecting it would add a special case whose only benefit is speed, whereas drawing through the context is correct either way.

Each override calls the TightPathRenderer version first with the same arguments, so what the renderer draws does not change; only the bookkeeping is new. The cost is a few integer operations per state change, which is negligible beside the drawing. The visible difference for callers is that targetOf can now return nullptr for a context that createContext made and that is still alive. The comment on its declaration describes only the lifetime condition, so it should gain a sentence when that header is next touched; meanwhile I explain the rule at the definition.

A test should make a context with createContext, wrap it in a Graphics and check that targetOf is non-null at first. It should then check for nullptr inside a layer, after a path clip and after an image alpha clip, and for the same pointer once each state is left. The nested sequence of a path clip around a layer deserves its own check, because it is the one that a simple flag gets wrong. A rectangular clip should keep returning the target. A pixel comparison of GrainedSurface in a half-transparent component, drawn once through a window context and once through a plain software renderer, would cover the effect that a user sees.

@@ -2,6 +2,7 @@
 
 #include "editor/look/TightPathRenderer.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace korvath::ui
@@ -11,7 +12,11 @@
 namespace
 {
 /** A renderer that keeps its target while it lives, in a list of the living ones: a window's repaint
-    may, rarely, start another window's. */
+    may, rarely, start another window's.
+
+    It follows its saved states, to know when a drawing no longer reaches the window's image as it is:
+    a transparency layer is drawn into an image of its own, and a clip shaped by a path or an image is
+    no list of rectangles. The target is withheld until the state that began either is left. */
 class WindowContext final : public TightPathRenderer
 {
 public:
@@ -32,17 +37,73 @@
             }
     }
 
+    void saveState() override
+    {
+        TightPathRenderer::saveState();
+        ++depth;
+    }
+
+    void restoreState() override
+    {
+        TightPathRenderer::restoreState();
+        leaveState();
+    }
+
+    void beginTransparencyLayer (float opacity) override
+    {
+        TightPathRenderer::beginTransparencyLayer (opacity);
+        ++depth; // The renderer saves a state for the layer without calling saveState.
+        withhold();
+    }
+
+    void endTransparencyLayer() override
+    {
+        TightPathRenderer::endTransparencyLayer();
+        leaveState();
+    }
+
+    void clipToPath (const juce::Path& path, const juce::AffineTransform& transform) override
+    {
+        TightPathRenderer::clipToPath (path, transform);
+        withhold();
+    }
+
+    void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& transform) override
+    {
+        TightPathRenderer::clipToImageAlpha (image, transform);
+        withhold();
+    }
+
+    /** The target of a living context, unless it is withheld. */
     static const Target* find (const juce::LowLevelGraphicsContext* context) noexcept
     {
         for (auto* c = living; c != nullptr; c = c->next)
             if (c == context)
-                return &c->target;
+                return c->withheldAt.has_value() ? nullptr : &c->target;
         return nullptr;
     }
 
 private:
+    /** Withholds the target until the current state is left, or an outer one that withholds it already. */
+    void withhold()
+    {
+        if (!withheldAt.has_value())
+            withheldAt = depth;
+    }
+
+    void leaveState()
+    {
+        if (depth == 0)
+            return;
+        if (withheldAt == depth)
+            withheldAt.reset();
+        --depth;
+    }
+
     const Target target;
     WindowContext* next;
+    int depth = 0;                 // The saved states and layers now open.
+    std::optional<int> withheldAt; // The outermost depth that withholds the target.
     static inline WindowContext* living = nullptr;
 };
 } // namespace
@@ -55,6 +116,8 @@
 
 const Target* targetOf (juce::Graphics& g) noexcept
 {
+    // None within a transparency layer or under a shaped clip either: rows written straight into the
+    // window's image would miss the layer's opacity and the clip's shape.
     return WindowContext::find (&g.getInternalContext());
 }
 } // namespace window_pixels
